SetPlane on ksAxis2PlanesDefinition replaces one plane at a time, so a client that moves an existing axis to another pair of planes passes through a mixed pair. If the second call is refused, the first plane has already been replaced and the client has to restore it.

Please add SetPlanes(plane1, plane2), which replaces both planes as one change or leaves both as they were. It should answer False with kObjectNotFound when either object is unsuitable, and with kInvalidOperation when both arguments are the same plane. What SetPlane answers and the errors it records must stay as they are.

SetPlane writes one slot, `planes[*i]`, and then calls `o.changed()`. That suits a new axis, which is filled step by step and built only by Create. It suits an axis already in the history less well, because its definition stays editable and every change marks the feature for regeneration. Moving such an axis to another pair of planes takes two SetPlane calls, and between them the definition holds one new plane and one old one.

Take an axis that stores XOY as plane 1 and XOZ as plane 2, and a client that wants the two exchanged. SetPlane(1, XOZ) succeeds and leaves XOZ in both slots, a pair that has no single line of intersection. Only SetPlane(2, XOY) makes the definition sensible again. The feature has been reported changed twice, and any reading of the model between the two calls would regenerate it from the useless pair.

A refusal does more harm. Starting again from XOY and XOZ, suppose the client wants YOZ and a second object that turns out to be an edge. SetPlane(1, YOZ) answers True and stores YOZ. SetPlane(2, edge) answers False with kObjectNotFound and keeps XOZ. The axis now holds YOZ and XOZ, which nobody asked for, and the client must have remembered XOY to put it back. Nothing in SetPlane can prevent this, since each call knows only its own argument.

So the need is a member that sees both arguments before it stores either. I considered making SetPlane hold a new plane back until its partner arrives, but a client may rightly change just one plane, and SetPlane has no way to tell which case it is in. A separate SetPlanes leaves the one-plane setter's contract alone and lets a client say outright that it means the pair. I declare it after SetPlane, so the members already on the interface keep their order.

Both setters need the same reading of an argument: it must be an entity, the axis must be permitted to refer to it, and it must read as a plane. Today that is a single conditional in SetPlane, mixed with the test of the number. I move it into `plane_arg`, which takes the argument index, so the two members cannot drift apart in what they accept. It returns the reference or nullopt and records no error, because choosing the code is the caller's business.

In SetPlane the number then has to be tested separately, as `!i || !ref`. The existing choice of code still works: number 3 gives kBadNumber whatever the object is, and number 1 with an unsuitable object gives kObjectNotFound. One detail differs inside: with a bad number the object is now also checked for permission and read as a plane, where the old condition stopped at the number. Both are queries that answer without storing anything, so I expect no visible effect from that.

For the pair, a small function decides the refusal. If either reference is missing, the code is kObjectNotFound, the same as SetPlane gives for an unsuitable object, and that covers an empty argument too. If both are present but equal, the code is kInvalidOperation. That is also the code the feature's build gives for parallel planes, so a client meets a familiar error, only earlier.

The equality test compares references, not geometry. XOY passed twice is refused, and so is one construction plane passed twice. Two different planes that happen to be parallel, such as XOY and an offset plane above it, are still stored and left for the build to refuse. Deciding that here would mean evaluating both planes, which is the build's job and depends on the state of the part at that point in the history. I leave SetPlane free to store equal planes, because a client exchanging planes one call at a time passes through exactly that state today.

Storing also becomes one shared step. `store_planes` assigns the whole pair and then calls `o.changed()`, in that order, so whatever reacts to the change finds the new references in place. SetPlane copies the current pair, replaces its one slot and stores the result, which leaves the other slot with the value it had, set or empty. SetPlanes passes both new references and so reports a single change. For the exchange above, SetPlanes(XOZ, XOY) goes straight to XOZ and XOY, and for YOZ with the edge it answers False and the axis keeps XOY and XOZ.

The pair gets a local alias, `PlanePair`, with the same array type the model uses for its `planes` member, so the assignment is a plain copy. I include `<array>` and `<optional>` directly, since the file now spells both types out itself. The new member's documentation string is in Russian like its neighbours, and it states that the previous planes remain after a refusal, because that guarantee is the reason to call it. The type library is written from the same declaration, so the member should appear there without further work.

A test should pin down the pair as a unit: on a created axis, exchange the planes with SetPlanes and read them back through GetPlane; then pass a good plane with an edge, in both argument orders, and check False, kObjectNotFound and two untouched planes. It should also pass one plane twice and expect kInvalidOperation with the old pair kept. For SetPlane, it is worth checking that number 3 still gives kBadNumber with a good and with a bad object, and that setting one plane leaves the other alone. If any check compares the full member list of this interface, it will need the new name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The definitions of construction axes: ksAxis2PlanesDefinition (o3d_axis2Planes) and
 // ksAxisConefaceDefinition (o3d_axisConeFace).
+#include <array>
+#include <optional>
+
 #include "api5/entity.h"
 #include "core/error_codes.h"
 #include "app/host.h"
@@ -17,13 +20,17 @@
 // Publishes two kinds of construction axis, one on the line where two planes meet and one along a
 // cylindrical or conical face. A definition object wraps the model feature: getters turn the
 // stored references back into entities, and setters check the entity passed in, store a reference
-// to it and report the change. Registration at static initialisation ties each feature kind to the
+// to it and report the change. SetPlanes replaces both planes of an axis as one change, or leaves both
+// as they were. Registration at static initialisation ties each feature kind to the
 // function that supplies its definition.
 const InterfaceDef& axis_two_planes_definition_interface();  // ksAxis2PlanesDefinition
 const InterfaceDef& axis_cone_face_definition_interface();   // ksAxisConefaceDefinition
 
 using AxisTwoPlanesDefinition = DefinitionWith<model::AxisTwoPlanes, axis_two_planes_definition_interface>;
 using AxisConeFaceDefinition = DefinitionWith<model::AxisConeFace, axis_cone_face_definition_interface>;
+
+// The two planes of an axis as the model keeps them, each empty until it is set.
+using PlanePair = std::array<std::optional<model::PlaneRef>, 2>;
 
 // The plane number of SetPlane / GetPlane (1 or 2) as an index, or nullopt.
 std::optional<size_t> plane_number(Call& c) {
@@ -32,6 +39,32 @@
   int64_t n = c.int_arg(0);
   if (n != 1 && n != 2) return std::nullopt;
   return static_cast<size_t>(n - 1);
+}
+
+// The entity argument `i` as a plane of the axis, or nullopt when it is no entity, the axis may not
+// refer to it or it is not a plane. Records no error: the caller knows which one fits.
+std::optional<model::PlaneRef> plane_arg(const AxisTwoPlanesDefinition& o, Call& c, size_t i) {
+  auto e = entity_arg(c, i);
+  if (!e || !may_refer(o.entity(), *e)) return std::nullopt;
+  return e->as_plane();
+}
+
+// The host error that refuses `first` and `second` as the planes of one axis, or 0 when they may be
+// stored.
+int pair_refusal(const std::optional<model::PlaneRef>& first, const std::optional<model::PlaneRef>& second) {
+  if (!first || !second) return errc::kObjectNotFound;
+  // One plane given twice has no line of intersection. Different planes that are parallel are left
+  // to the build, which knows where they lie.
+  if (*first == *second) return errc::kInvalidOperation;
+  return 0;
+}
+
+// Stores `planes` as the planes of the axis and reports one change.
+void store_planes(AxisTwoPlanesDefinition& o, const PlanePair& planes) {
+  o.def().planes = planes;
+  // Called after the planes are stored, so that whatever reacts to the change sees the new
+  // references.
+  o.changed();
 }
 
 const InterfaceDef& axis_two_planes_definition_interface() {
@@ -52,21 +85,33 @@
              "если номер или объект не подходит.",
              [](AxisTwoPlanesDefinition& o, Call& c) {
                auto i = plane_number(c);
-               auto e = entity_arg(c, 1);
-               // The conditions run left to right: a valid number, an entity, permission for this
-               // axis to refer to it, and only then its reading as a plane. If one fails, ref
-               // stays empty and the stored plane is kept.
-               auto ref = i && e && may_refer(o.entity(), *e) ? e->as_plane() : std::nullopt;
-               if (!ref) {
+               // The object is read whatever the number is. If either is unsuitable, the stored
+               // planes are kept.
+               auto ref = plane_arg(o, c, 1);
+               if (!i || !ref) {
                  // A bad number takes precedence: number 3 gives kBadNumber whatever the object,
                  // while number 1 with an unsuitable object gives kObjectNotFound.
                  c.host().errors().refuse(i ? errc::kObjectNotFound : errc::kBadNumber);
                  return Value(false);
                }
-               o.def().planes[*i] = *ref;
-               // Called after the new plane is stored, so that whatever reacts to the change sees
-               // the new reference.
-               o.changed();
+               PlanePair planes = o.def().planes;
+               planes[*i] = *ref;
+               store_planes(o, planes);
+               return Value(true);
+             });
+    b.method("SetPlanes", {"plane1", "plane2"},
+             "Задаёт обе плоскости сразу: базовые, конструктивные или плоские грани. False, если один из "
+             "объектов не подходит или дважды указана одна плоскость; прежние плоскости тогда остаются.",
+             [](AxisTwoPlanesDefinition& o, Call& c) {
+               // Both arguments are read and checked before either is stored, so a refusal leaves
+               // the pair as it was.
+               auto first = plane_arg(o, c, 0);
+               auto second = plane_arg(o, c, 1);
+               if (const int refusal = pair_refusal(first, second); refusal != 0) {
+                 c.host().errors().refuse(refusal);
+                 return Value(false);
+               }
+               store_planes(o, PlanePair{first, second});
                return Value(true);
              });
     return d;
